The date item code test cannot tell the twelve-hour hour from the day of the week, because both are 2 for its one sample time, and its comment describes the wrong one. Pin down the twelve-hour hour and the two-digit year, also in a displayed slot's date.

The item code test checks DateItemValue against a single time, `{2024, 3, 5, 14, 7, 9, 0, 2}`, and expects 2 for code 11. Its comment says that this 2 is the last field of `t`, the day of the week. The contract in date_format.h says otherwise: code 11 is the hour mod 12, and 14 mod 12 happens to be 2 as well. The expected value is therefore right for the wrong reason, and an implementation that returned the weekday would pass unnoticed.

I correct the comment and add further times to the same test, all with 2 as their last field. A weekday answer would then be 2 every time, while the hours 0, 11, 12 and 21 must give 0, 11, 0 and 9. Changing only the hour in `t` would also separate the two meanings, but it would leave the wrap at noon and midnight unchecked. The same rows can vary the year, so code 2 is pinned at 2000, 1999 and 2005, where it must give 0, 99 and 5. I write each time as a braced list of constants, as `t` already is, so that no variable has to be narrowed into a field of LocalDateTime.

For the row with hour 21 and year 2024, code 11 must give 9. The present lines never ask about that hour, so a weekday result of 2 would go undetected there. For hour 12 the answer must be 0 and not 12, because the contract is a plain remainder. That row documents that a script printing this code at noon shows 0.

I also want these two codes checked through the display settings, since that is where a script uses them. The settings test ends with a check of the index text, so I can set a new date format there and lay the slot out once more. With the format `%d/%d %d:%2.2d` and the codes 2, 3, 11 and 13, a slot saved on 5 March 2024 at 14:07 must show `24/3 2:07`, followed by the unchanged index text. This check alone could not rule out the weekday, because that date is a Tuesday, so the direct cases remain necessary. It does show that codes 2 and 11 are not treated as the full year or the 24-hour hour on the way to the layer.

@@ -52,10 +52,27 @@
 TEST(DateFormat, ItemCodesGiveTheirParts) {
     const platform::LocalDateTime t{2024, 3, 5, 14, 7, 9, 0, 2};
     // Paired by position with the values below. Code 2 is the year without its century (2024 gives
-    // 24), and 11 gives the last field of t, the day of the week, where 2 is Tuesday.
+    // 24), and 11 gives the hour mod 12 (14 gives 2).
     const int32_t codes[] = {1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, -1};
     const int32_t values[] = {2024, 24, 3, 5, 0, 0, 2, 14, 7, 9, 0, 0};
     for (size_t i = 0; i < std::size(codes); ++i) EXPECT_EQ(DateItemValue(codes[i], t), values[i]) << codes[i];
+
+    // The last field of t is 2 as well, so code 11 is read at other hours with that field kept.
+    struct Case {
+        platform::LocalDateTime time;
+        int32_t short_year;
+        int32_t short_hour;
+    };
+    const Case cases[] = {
+        {{2000, 3, 5, 0, 7, 9, 0, 2}, 0, 0},
+        {{1999, 3, 5, 11, 7, 9, 0, 2}, 99, 11},
+        {{2005, 3, 5, 12, 7, 9, 0, 2}, 5, 0},  // noon is 0, not 12
+        {{2024, 3, 5, 21, 7, 9, 0, 2}, 24, 9},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateItemValue(2, c.time), c.short_year);
+        EXPECT_EQ(DateItemValue(11, c.time), c.short_hour);
+    }
 }
 
 class SaveDisplayTest : public SaveFixture {
@@ -205,6 +222,11 @@
     Run(CommandSaveDataDisplaySetToComment1, Operands().N(1).N(1));
     Run(CommandGraphicCreateSaveData, Operands().N(40).N(1).N(0).N(0));
     EXPECT_EQ(Strings(40).back(), "0123456789");
+
+    // The two-digit year and the hour mod 12 reach the slot's date: 14:07 in 2024 prints so.
+    Run(CommandSaveDataDisplaySetToDate, Operands().N(1).N(2).T("%d/%d %d:%2.2d").N(2).N(3).N(11).N(13));
+    EXPECT_EQ(Run(CommandGraphicCreateSaveData, Operands().N(40).N(1).N(0).N(0)), 1);
+    EXPECT_EQ(Strings(40), (std::vector<std::string>{"24/3 2:07", "0123456789"}));
 }
 
 TEST_F(SaveDisplayTest, CommentTwoIsTypesetIntoItsRectangle) {
